Simplify the code that keeps and restores an element's place in the scene graph. The steps that take a node out of one list of children, put it into another and set its parent link are written out twice in `GraphPlace::restore`. The rule that a node without a parent link stands under the root is also spelled out in two places, and the name lookup repeats the same cast for every element kind. Each of these should be stated once, so that a later correction cannot miss a copy. Restored graphs must come out exactly as they do today.

`GraphPlace` records where an element stands in the scene graph, so that an undone deletion can put the element's new node back there. The behaviour looks right to me. What bothers me is that several small rules about the graph's structure are stated more than once, and a mistake in any of them damages the tree: a node listed twice, or a parent link that disagrees with the list holding the node.

The clearest case is in `restore`. It calls `detach` on the element's node, inserts the node among the children of `up` and sets `node->parent`. A few lines later it does the same for each child: `detach`, `push_back`, then `child->parent = node`. `detach` leaves the node with a null parent link and in no list at all, so every caller has to finish the job in the right order. Leaving a graph is never wanted by itself here; a node always goes somewhere else. I therefore want one helper, `moveUnder`, that takes the node, its new parent and a position, and returns only when the list and the link agree.

The position needs some care. `restore` clamps `index` with `std::min(index, siblings.size())` after the node has left its old list, and that order matters when the old and new parents are the same. Suppose the siblings are A, C and the node N itself, and the kept index is 3. Today N leaves first, the size becomes 2, and N goes in at position 2, giving A, C, N. If the clamp ran before N left, it would allow 3, which lies beyond the end of a list of two. `moveUnder` therefore removes first and clamps afterwards, and its comment says that the position counts once the node has left.

That clamp also covers the append. For the children I can pass `node->children.size()` as the position. Normally the child comes from another list, so the position is exactly the end. If the child already stands directly under the node, the size read before the call is one too large once the child has left, and the clamp brings it back to the end. With a single child B already in place, the call passes 1, the list shrinks to empty, and B goes in at 0. `push_back` gives the same list, so no second helper for appending is needed.

A full example shows that the two forms agree. Say the parent held A, E, C, and E had one child B, so the kept index is 1 and the kept child is B. Removing a node hangs its children at the end of its parent's children, which leaves A, C, B. When the new node N is restored, the present lines first produce A, N, C, B, and then move B below N, leaving A, N, C with B under N. With `moveUnder`, the first call inserts N at 1 and the second takes B out and puts it at position 0 of N's empty list. The order and the parent links are the same.

The second repeated rule is the fallback to the root. Both `detach` and `keep` choose between `node->parent` and the root, because a shape's node has no parent link although it stands in the root's list. I will put that in `parentOf`, which returns the node whose children hold the given one. `keep` holds a const node, but the `parent` member is a plain `SceneGraphNode*`, so one function taking a const node serves both uses without a const overload. `keep` still compares the result with `&graph.root` before it records a parent name, so an element under the root keeps an empty parent name.

In `nodeName`, all six kinds repeat a `static_cast` followed by `->name`, and only the type differs. A small template, `nameAs`, can hold the cast, so that each case names just its element class. The switch itself has to stay, because the kinds share no base class and the type code is the only thing that says how the pointer must be read. I considered a table of functions indexed by type, but it would hide the simple mapping from code to class and still need a default. `nameAs` can return a reference, since `nodeName` copies the name into its own result.

`findNode` writes the reversed push of children twice, once to start the stack and once inside the loop. Starting the stack with the root lets the loop do both. The root stands for no element and its address is not meant to be read, so the loop must skip the comparison for it explicitly. The root comes off the stack first and its children are then pushed in reverse, so the visiting order, and with it the first match among equal names, stays the same. The walk also stays iterative, which its comment asks for on account of deep chains.

I am leaving the other conditions in `restore` alone. A parent that can no longer be found still falls back to the root, and a child that is missing or stands above the node is still skipped. The search for the parent also still happens before the node moves. `GraphPlace` itself and the signatures of `keep` and `restore` do not change, so whoever uses them has nothing to adapt.

Since the outcome must not change, tests should pin down the resulting lists and links. Useful cases are a node restored in the middle of its siblings with a child moved back below it, a kept index beyond the end while the node already stands in the same list, and a child already under the node. A node without a parent link should also be kept with the right index and no parent name. Each case should check both the order of the children and every moved node's `parent`, because those are the two things `moveUnder` has to keep together.

@@ -11,23 +11,28 @@
 
 namespace {
 
+// The name of the node's element, which the caller knows to be an Element.
+template <class Element>
+const String& nameAs(const SceneGraphNode& node) {
+    return static_cast<const Element*>(node.address.pointer)->name;
+}
+
 // The name of the element a node stands for, for the kinds a place in the graph names ("" for
 // the others, which are never looked for).
 String nodeName(const SceneGraphNode& node) {
-    const void* element = node.address.pointer;
     switch (node.address.type) {
         case OBJECT_MESH:
-            return static_cast<const Object*>(element)->name;
+            return nameAs<Object>(node);
         case OBJECT_LIGHT:
-            return static_cast<const Light*>(element)->name;
+            return nameAs<Light>(node);
         case OBJECT_NULL:
-            return static_cast<const NullObject*>(element)->name;
+            return nameAs<NullObject>(node);
         case OBJECT_IK_ROOT:
-            return static_cast<const IkRoot*>(element)->name;
+            return nameAs<IkRoot>(node);
         case OBJECT_IK_JOINT:
-            return static_cast<const IkJoint*>(element)->name;
+            return nameAs<IkJoint>(node);
         case OBJECT_IK_EFFECTOR:
-            return static_cast<const IkEffector*>(element)->name;
+            return nameAs<IkEffector>(node);
         default:
             return String();
     }
@@ -39,22 +44,31 @@
 // its own: a deep chain would be a deep recursion.
 SceneGraphNode* findNode(SceneGraph& graph, const NodeName& wanted) {
     if (wanted.name.empty()) return nullptr;
-    std::vector<SceneGraphNode*> due(graph.root.children.rbegin(), graph.root.children.rend());
+    std::vector<SceneGraphNode*> due{&graph.root};
     while (!due.empty()) {
         SceneGraphNode* node = due.back();
         due.pop_back();
-        if (node->address.type == wanted.type && nodeName(*node) == wanted.name) return node;
+        // The root stands for no element.
+        if (node != &graph.root && node->address.type == wanted.type && nodeName(*node) == wanted.name) return node;
         due.insert(due.end(), node->children.rbegin(), node->children.rend());
     }
     return nullptr;
 }
 
-// The node leaves its parent's children without being destroyed (a shape's node has no parent
-// link and stands under the root).
-void detach(SceneGraph& graph, SceneGraphNode* node) {
-    std::vector<SceneGraphNode*>& siblings = node->parent ? node->parent->children : graph.root.children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-    node->parent = nullptr;
+// The node among whose children the node stands (a shape's node has no parent link and stands
+// under the root).
+SceneGraphNode* parentOf(SceneGraph& graph, const SceneGraphNode* node) {
+    return node->parent ? node->parent : &graph.root;
+}
+
+// The node leaves its parent's children, without being destroyed, and goes to place index among
+// the children of up, or to their end when they are fewer. The place counts once the node has left.
+void moveUnder(SceneGraph& graph, SceneGraphNode* node, SceneGraphNode* up, size_t index) {
+    std::vector<SceneGraphNode*>& left = parentOf(graph, node)->children;
+    left.erase(std::remove(left.begin(), left.end(), node), left.end());
+    std::vector<SceneGraphNode*>& siblings = up->children;
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), node);
+    node->parent = up;
 }
 
 bool above(const SceneGraphNode* ancestor, const SceneGraphNode* node) {
@@ -68,7 +82,7 @@
 void GraphPlace::keep(SceneGraph& graph, const SceneGraphNode* node, const String& name) {
     if (node == nullptr) return;
     hadNode = true;
-    const SceneGraphNode* up = node->parent ? node->parent : &graph.root;
+    const SceneGraphNode* up = parentOf(graph, node);
     if (up != &graph.root) parent = nameOf(*up);
     const auto& siblings = up->children;
     index = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
@@ -81,16 +95,11 @@
     if (node == nullptr) return;
     SceneGraphNode* up = findNode(graph, parent);
     if (up == nullptr) up = &graph.root;
-    detach(graph, node);
-    std::vector<SceneGraphNode*>& siblings = up->children;
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), node);
-    node->parent = up;
+    moveUnder(graph, node, up, index);
     for (const NodeName& below : children) {
         SceneGraphNode* child = findNode(graph, below);
         if (child == nullptr || above(child, node)) continue;
-        detach(graph, child);
-        node->children.push_back(child);
-        child->parent = node;
+        moveUnder(graph, child, node, node->children.size());
     }
     if (named) graph.enterName(name, node);
     node->drawList = drawList;
